The logger tests check the journal's line form on standard output but not on standard error, although a logger can write to both and the journal may read either one. A mistake there would lose the priority, or put it on the wrong stream, without a failing test. For the kinds of line the journal test already covers, check a logger that writes to both streams, with the journal reading one and then the other. Also check the full date and time form wherever the tests now skip it by length, because a wrong separator passes today.

The journal test runs its cases through `onStdout`, which makes its logger with standard output switched on and standard error switched off. With `journal` true, `JOURNAL_STREAM` names the borrowed standard output. With `journal` false, it names a file that is not the stream. Both runs therefore say something about file descriptor 1 and nothing about file descriptor 2.

The logger's header promises more than that. It says the journal form applies when `JOURNAL_STREAM` names standard output or standard error, and `Logger` holds a separate flag for each, `stdoutJournal_` and `stderrJournal_`. If standard output's answer were used for both streams, the errors would show on standard error or when both copies are on. Neither situation arises in this test today.

The second weakness is how the tests get past the time. `written` checks that the text starts with `[P] ` and then cuts 24 characters. The journal test checks for `[P] 2` and cuts 24 characters as well. So the length of the date and time is fixed, but what stands in it is hardly looked at. The header states the form as `YYYY/MM/DD hh:mm:ss`, and people who search or sort log files probably depend on it.

For a concrete input, take the text `[P] 2025-01-31 08:15:02 plain` with its line feed. It starts correctly and the wrong date is exactly as long as the right one, so the cut in `written` yields `plain` and the line feed, and the check on the message succeeds. I want that text to fail, while `[P] 2025/01/31 08:15:02 plain` still gives the same remainder as now.

I solve this with one function, `afterTime`, that both `written` and the journal test use. It takes the first 24 characters, turns the digits of the time into zeros, and compares the result with `[P] 2000/00/00 00:00:00 `. The first digit of the year is not replaced, because the journal test already insists on a 2 there and I do not want to weaken that. For the dashed text above, the comparison sees `[P] 2000-00-00 00:00:00 ` and fails with the whole text in the message. I leave out a range check on months or hours, since the form is the contract here and the clock is not this test's subject.

A text too short to hold the prefix and the time needs some care. `written` returns it whole today, because `substr` past the end throws, whereas the journal test calls `substr(24)` directly and would throw after its failed check. `afterTime` keeps the gentler behaviour for both. The comparison fails first, since the head cannot match, and the text is then returned unchanged so that the next check can show it.

For standard error I considered giving `onStdout` another parameter. That helper lives in a shared support header which other tests probably use, and its return value is one stream's text. What I need is one logger writing to both streams at once, because that setup shows in one run whether one stream's decision leaks into the other. A small helper beside this test, `onBoth`, is the better fit, and it follows the same steps of borrowing, naming, writing and restoring.

`onBoth` points descriptors 1 and 2 at two files in a scratch folder and takes the device and inode from whichever descriptor should be the journal's. It puts them in `JOURNAL_STREAM` before the logger is made, because the header says the decision is taken at that moment. The two files have different inodes, so the variable can match only one of them. The helper returns the text of the named stream as `journal` and that of the other as `plain`, so the test does not have to work out which file is which.

The order of restoring matters. Both streams are flushed before they are borrowed, so that earlier test output does not end up in the files, and again after the logger is gone, so that buffered lines do not escape to the real console. The files are read only once the descriptors are back. The write callback must not make checks of its own, since the failure text would go into a captured file, and I state this beside the helper. The logger gets a null log file, which its constructor allows, and I pass it as a typed pointer so that it is plain which constructor is meant.

In the journal test, the existing table can serve as it is. Each case already states the exact journal text, and the log file copy from the first run supplies the message text for a stream the journal does not read. I therefore run every case twice more, once with descriptor 1 as the journal and once with descriptor 2. The two runs and the log file have different clocks, so the plain texts are still compared only after the time.

Take the case with `errorf` and the arguments `a.inp` and `bad`. Today only standard output is checked for `<3>[P] Moved to error: a.inp - bad`. With descriptor 2 as the journal, standard error must hold exactly that line, while standard output must hold the prefix, a well-formed time and `Moved to error: a.inp - bad`. For the block case, the journal's stream must have `<6>[P] ` on both lines, and the other stream must have the prefix and the time only at the start of the block, as the log file does.

What this should pin down is that each stream's form depends on that stream alone, in both directions, and that a line outside the journal carries the documented date and time. The existing expectations on message text stay as strict as they are. I trace the descriptor number in the inner loop, so a failure says which stream was the journal's. The logger itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -1,4 +1,5 @@
-// The line logger: one message, one line, whatever the message holds.
+// The line logger: one message, one line, whatever the message holds, in the form that each place
+// it writes to (the log file, standard output, standard error) calls for.
 #include "common/logger.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "support/journal_capture.h"
@@ -17,6 +19,20 @@
 
 namespace tesmora {
 namespace {
+
+// How a line starts wherever the journal does not read it. A 0 stands for any digit.
+constexpr std::string_view kHead = "[P] 2000/00/00 00:00:00 ";
+
+// What follows the prefix and the time, whose form is checked on the way.
+std::string afterTime(const std::string& text) {
+  std::string head = text.substr(0, kHead.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (kHead[i] == '0' && head[i] >= '0' && head[i] <= '9') head[i] = '0';
+  }
+  EXPECT_EQ(head, kHead) << text;
+  // A shorter text is returned whole, because substr past the end would throw.
+  return text.size() > kHead.size() ? text.substr(kHead.size()) : text;
+}
 
 // What one call writes, without the prefix and the time.
 template <class Write>
@@ -31,10 +47,7 @@
   }
   std::string text(buf, size);
   std::free(buf);
-  EXPECT_EQ(text.rfind("[P] ", 0), 0u) << text;
-  // The cut is 4 bytes of prefix, 19 of date and time, and 1 space. A shorter text is returned
-  // whole, because substr past the end would throw.
-  return text.size() > 24 ? text.substr(24) : text;  // "[P] YYYY/MM/DD hh:mm:ss "
+  return afterTime(text);
 }
 
 // A final line feed in the message is not doubled, but one inside it is escaped, so text from
@@ -71,9 +84,49 @@
 
 using testing::onStdout;
 
+// The texts of the stream that JOURNAL_STREAM names and of the other one.
+struct Console {
+  std::string journal;
+  std::string plain;
+};
+
+// What one logger writes to standard output and standard error together; journalFd (1 or 2) is the
+// journal's. Both are borrowed while write runs, so write must not check anything itself: the
+// failure text would land in the files.
+Console onBoth(int journalFd, const std::function<void(Logger&)>& write) {
+  testing::TempDir dir;
+  const std::string paths[] = {dir.file("stdout"), dir.file("stderr")};
+  int saved[2];
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (int i : {0, 1}) {
+    std::FILE* to = std::fopen(paths[i].c_str(), "w");
+    saved[i] = ::dup(i + 1);
+    ::dup2(::fileno(to), i + 1);
+    std::fclose(to);
+  }
+  struct stat st{};
+  ::fstat(journalFd, &st);
+  const std::string named = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  ::setenv("JOURNAL_STREAM", named.c_str(), 1);
+  {
+    std::FILE* noFile = nullptr;
+    Logger log("[P] ", true, true, noFile);
+    write(log);
+  }
+  ::unsetenv("JOURNAL_STREAM");
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (int i : {0, 1}) {
+    ::dup2(saved[i], i + 1);
+    ::close(saved[i]);
+  }
+  return {readFile(paths[journalFd - 1]).value_or(""), readFile(paths[2 - journalFd]).value_or("")};
+}
+
 // The number in angle brackets is the syslog priority that journald reads at the start of a line:
 // 3 error, 4 warning, 6 info. Every line of a block needs its own, whereas a "<6>" inside a
-// message stays plain text.
+// message stays plain text. Standard output and standard error are told apart.
 TEST(Logger, TheJournalGetsEachLinesPriorityAndNoSecondTimestamp) {
   struct Case {
     std::function<void(Logger&)> write;
@@ -90,13 +143,17 @@
     std::string file;
     EXPECT_EQ(onStdout(true, c.write, &file), c.journalLine);
     // The log file keeps its own form: the time, no priority.
-    EXPECT_EQ(file.rfind("[P] 2", 0), 0u) << file;
-    // A stream the journal does not read gets the line as it always was.
-    const std::string plain = onStdout(false, c.write);
-    EXPECT_EQ(plain.rfind("[P] 2", 0), 0u) << plain;
-    // The two texts come from separate runs whose clocks may differ by a second, so only what
-    // follows the time is compared.
-    EXPECT_EQ(plain.substr(24), file.substr(24));
+    const std::string message = afterTime(file);
+    // A stream the journal does not read gets the line as it always was. The texts come from
+    // separate runs whose clocks may differ by a second, so only what follows the time is compared.
+    EXPECT_EQ(afterTime(onStdout(false, c.write)), message);
+    // With both streams in use, the journal's form goes to the one it reads and not to the other.
+    for (const int journalFd : {1, 2}) {
+      SCOPED_TRACE(journalFd);
+      const Console console = onBoth(journalFd, c.write);
+      EXPECT_EQ(console.journal, c.journalLine);
+      EXPECT_EQ(afterTime(console.plain), message);
+    }
   }
 }
 
